The tests for player mode in the running game only answer as a willing administrator would. The administration helper always types the right password. The Exit Program test always agrees to leave, and always with a failed first write of the machine file. Cover the refusals too: a cancelled prompt or a wrong password must leave administration closed and the stored settings untouched, and declining the exit must neither quit nor change the machine file. An exit whose write succeeds at once should ask just the one question. Keep every present check on the retry.

The helper `openAdmin` queues `kPassword` and triggers `AdminMenu`, so any test that goes through it gets past the password prompt. The exit test queues `true` twice, once for leaving and once for trying the write again, and installs a `FailingOps` that fails the first commit. Both therefore follow a single path on which every question is answered in favour of going on.

That leaves real regressions unnoticed. If the menu item opened the administration window whatever the prompt returned, `openAdmin` would still get its window and its callers would be satisfied. If the handler behind `Command6` ignored the answer to its first question, the exit test would still see one `quitRequested` and a machine file of 134 bytes, because the answer it gives is always yes.

For the prompt I give `openAdmin` an optional answer that defaults to `kPassword`. Calls that pass only the rig keep their meaning, and the knowledge that the answer must be queued before the trigger stays in one place. The alternative is to queue and trigger by hand in the new test, which would repeat exactly the ordering rule that the helper's comment explains. The parameter is a `std::optional<QString>` because that is what the scripted dialogs take for a text prompt, and an empty one means that the prompt was cancelled.

The new password test has two rows, one cancelling and one typing "Till-Key 8" instead of "Till-Key 7". In both I expect `openAdmin` to return null. That alone would also hold if the menu item did nothing at all, so I check `allAnswersUsed()` as well, which shows that the prompt really consumed the answer. The test then confirms that the machine is still in player mode and that `settings.ini` has the same bytes as just before the attempt.

I deliberately do not check `unscripted()` in the password test. A wrong password probably brings up a message, and might bring up the prompt again, and either would be reasonable behaviour. What matters here is that the window stays closed. Pinning the exact dialogue would make the test depend on details that I would first have to confirm in the prompt's own code.

For the exit I turn the existing test into a table with two columns, `leaves` and `failures`. The three rows are a declined exit, an exit written at once and an exit written at the second try. The last row is today's case. A separate test for each would repeat the same start, spy and click, while the difference between the rows is only the answer given and the number of failing commits. I keep the slot's name so that anyone who runs it by name still finds it.

The values show what changes. With the present lines the first answer is `true` and one commit fails, so `quit.size()` is expected to be 1 after two questions. In the declined row the first answer is `false`, no retry answer is queued, and `quit.size()` must be 0. In the row that is written at once the first answer is `true` with zero failures, so one question is answered, `quit.size()` must be 1 and the file must hold 134 bytes.

The number of questions needs a stricter check than the present test has. If a successful first write still offered a retry, the scripted dialogs would give the cautious answer to that unexpected question, and `allAnswersUsed()` would still be true. Checking that `unscripted()` is 0 catches it, and it applies to all three rows, so the retry case becomes a little sharper too. The check for "injected commit failure" in the last dialog stays, but it can only apply where a failure was injected.

For the declined row I compare `Slots.ini` with its bytes from just after the start, rather than requiring that the file is absent. Start-up might create it one day, and that would not be a fault of the exit. `readBytes` returns nothing for a file it cannot read, so the comparison works whether or not the file exists. In the two rows that leave, the size of 134 remains the expectation.

`FailingOps` fails nothing until `failAt` is called, so I construct it plain and call `failAt` only when the row has failures. That avoids relying on what a count of zero means to its constructor. It is still installed after the start, so the failure is kept for the exit as it is today. The comment at the top of the tests also needs to mention the refusals, since it summarises what they guard.

@@ -1,5 +1,6 @@
 // Guards the player mode inside the running game: menus and panel reach the player windows, Accept
-// applies the mode to the main window, Exit Program leaves through the machine-file path.
+// applies the mode to the main window, Exit Program leaves through the machine-file path. A refused
+// password opens no administration, and a declined exit neither quits nor stores anything.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,9 +36,9 @@
 }
 
 // The menu item asks for the password while it is being triggered, so the answer has to be waiting
-// already.
-AdminWindow* openAdmin(GameRig& rig) {
-    rig.dialogs.queue(std::optional<QString>(kPassword));
+// already. An empty answer cancels the prompt. The result is null when no window opened.
+AdminWindow* openAdmin(GameRig& rig, const std::optional<QString>& answer = kPassword) {
+    rig.dialogs.queue(answer);
     rig.trigger("AdminMenu");
     return rig.game.playerMode().adminWindow();
 }
@@ -107,6 +108,27 @@
                  QByteArray(on ? "1\r" : "0\r"));
     }
 
+    // Cancelling the prompt and typing a wrong password both leave administration closed.
+    void administrationNeedsThePassword_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("prompt cancelled") << true;
+        QTest::newRow("wrong password") << false;
+    }
+    void administrationNeedsThePassword() {
+        QFETCH(bool, cancels);
+        GameRig rig;
+        rig.copyFixture("settings.ini");  // player mode
+        QVERIFY(rig.start());
+        const QByteArray before = readBytes(rig.file("settings.ini"));
+        std::optional<QString> answer;
+        if (!cancels) answer = QStringLiteral("Till-Key 8");
+        QVERIFY(!openAdmin(rig, answer));
+        // The prompt took the answer, so the window was refused rather than never asked for.
+        QVERIFY(rig.dialogs.allAnswersUsed());
+        QVERIFY(rig.game.machine().restrictiveMode());
+        QCOMPARE(readBytes(rig.file("settings.ini")), before);
+    }
+
     void panelAndMenusReachThePlayerWindows() {
         GameRig rig;
         rig.copyFixture("settings.ini");  // player mode
@@ -124,24 +146,41 @@
                  QString("Active player not identified...Must have accumulated a bank sum"));
     }
 
+    // Exit Program asks whether to leave, and asks again only when the write failed.
+    void exitProgramOffersToTryTheMachineFileAgain_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("declined") << false << 0;
+        QTest::newRow("written at once") << true << 0;
+        QTest::newRow("written at the second try") << true << 1;
+    }
     void exitProgramOffersToTryTheMachineFileAgain() {
+        QFETCH(bool, leaves);
+        QFETCH(int, failures);
         GameRig rig;
         rig.copyFixture("settings.ini");
         QVERIFY(rig.start());
-        // Fails the first commit only, so the second try can succeed. It is installed after the
+        const QByteArray before = readBytes(rig.file("Slots.ini"));
+        // Fails the first commit at most, so the second try can succeed. It is installed after the
         // start, which keeps the failure for the exit.
-        FailingOps failOnce(Step::Commit, 1);
-        rig.game.setFileWriteOps(failOnce);
+        FailingOps ops;
+        if (failures > 0) ops.failAt(Step::Commit, failures);
+        rig.game.setFileWriteOps(ops);
         QSignalSpy quit(&rig.game, &SlotsGame::quitRequested);
         AdminWindow* admin = openAdmin(rig);
-        rig.dialogs.queue(true);  // really exit
-        rig.dialogs.queue(true);  // try the write again
+        rig.dialogs.queue(leaves);                  // really exit
+        if (failures > 0) rig.dialogs.queue(true);  // try the write again
         admin->findChild<QPushButton*>("Command6")->click();
-        QCOMPARE(quit.size(), 1);
+        QCOMPARE(quit.size(), leaves ? 1 : 0);
         QVERIFY(rig.dialogs.allAnswersUsed());
+        QCOMPARE(rig.dialogs.unscripted(), 0);
         // The failure text is in the last dialog, so the second write raised no further question.
-        QVERIFY(rig.dialogs.calls().last().text.contains("injected commit failure"));
-        QCOMPARE(readBytes(rig.file("Slots.ini")).size(), 134);
+        if (failures > 0)
+            QVERIFY(rig.dialogs.calls().last().text.contains("injected commit failure"));
+        if (leaves)
+            QCOMPARE(readBytes(rig.file("Slots.ini")).size(), 134);
+        else
+            QCOMPARE(readBytes(rig.file("Slots.ini")), before);
     }
 };
 
